Text passed to the canvas is always drawn as one row. A line feed or a tab takes a half-width cell like any other character, and a caption too wide for the canvas hides whatever follows its line break. Callers must split such text and work out positions themselves.

Text should start a new row, one cell height lower and back at the starting x, at each line feed or CR LF pair. A tab should move to the next stop, every eight half-width cells from the starting x. None of these should draw a glyph. Text without these characters must look as it does now.

Text keeps one horizontal position, left, and one fixed vertical position, y. Each pass decodes a character, draws its glyph if the cell touches the canvas, and adds the advance to left. Nothing in that loop looks at what the character is, so a line feed is decoded as a one-byte, half-width character, handed to ForEachGlyphPixel with code 0x0A, and moves left by 8 * sx. A tab goes the same way with code 0x09.

Take the text "AB\nC" at (0, 0) with both scales 1. Today A starts at x 0, B at x 8, the line feed occupies the cell at x 16, and C lands at x 24 on the same row. With row handling, A and B stay where they are and C starts at (0, 16). For "A\tB" the present loop puts B at x 16, because the tab is one cell wide; with stops every eight cells, B starts at x 64.

There is a second effect that matters more than the stray cell. The loop ends as soon as left reaches kWidth. At scale 1 from x 0, eighty half-width characters bring left to 640, and everything after them is abandoned, including anything behind a line feed. That exit is right for a single row, but once rows exist it may only end the current row. So a special case for the line feed inside the existing body is not enough, since the loop may never arrive at it.

I could keep the single loop and, on reaching the right edge, search ahead for the next line feed and reset left. That works, but it mixes two concerns in one loop condition and needs the same reset in two places. Splitting the work is clearer: Text goes from row to row, TakeRow cuts the next row off the text, and DrawRow contains the character loop with its early exit at the right edge. That exit then means exactly what it says, namely that the rest of this row is out of sight.

Cutting at a raw line feed byte before decoding is only safe if that byte can never be the second half of a two-byte character. IsTrailByte accepts 0x40 to 0xFC except 0x7F, so 0x0A, 0x0D and 0x09 are all outside the range. A lead byte directly before a line feed also keeps its present meaning. Today DecodeCp932 refuses 0x0A as a trail byte and returns the lead alone as one half-width cell. After the cut, the lead is the last byte of its row, and DecodeCp932 again returns it alone.

For CR LF, TakeRow removes a carriage return only when it stands immediately before the line feed that ends the row. A carriage return anywhere else still goes through the decoder as it does now, since giving it a meaning of its own would be a guess about what callers want. A text that ends in a line feed gains nothing visible, because the text is empty after the cut and the row loop stops. Two consecutive line feeds give an empty row, which DrawRow leaves blank while top still moves down by a full row.

Tab stops have to be measured from the x the text starts at, not from the left edge of the canvas. Otherwise the same string would change its internal spacing whenever it is moved. The stop is therefore computed from left - x, which is never negative because left starts at x and only grows. With x = 10 and scale 1, "A\tB" puts B at 74. A tab that already stands on a stop advances to the following one: after eight half-width characters the offset is 64, and the tab takes it to 128. The distance between stops scales with sx like the cells do.

The vertical checks move to Text, because they are the same for the whole row. The present condition requires y < kHeight and y + 16 * sy > 0 for each character. The row loop keeps both: it stops at the first row whose top is at or below kHeight, since later rows lie lower still, and it takes rows that lie wholly above the canvas without drawing them. A text starting above the canvas can thus still have its lower rows appear.

Integer range needs some care, since y may be any int and top grows with each row. I keep top as std::int64_t and narrow it only after both vertical checks have passed. With sy clamped to 640, rowHeight is at most 10240, so a drawn row has a top between -10240 and 400, which is harmless for the int arithmetic in DrawRow. The existing test left + advance > 0 together with left < kWidth does the same for the horizontal position, so I carry it over with its comment.

For text without line feeds or tabs, the result should not change at all. TakeRow returns the whole string as the only row, and DrawRow calls FilledBox with the same coordinates as before. The scale clamping and the early return for a zero scale stay in front of the row loop. The console passes its own text straight to Text, so any string there that contains one of these control bytes will now be laid out differently; that is the purpose, but it still has to be checked that none relies on the old cell.

The cell size of 8 by 16 now matters in more than one place, so I name it kCellWidth and kCellHeight next to the tab distance. DrawRow and TakeRow can be free functions in the anonymous namespace, because FilledBox and kWidth are public members and nothing else of the canvas is needed. The class keeps its interface.

A test can compare whole canvases instead of single pixels, which avoids depending on glyph shapes. A text with a line feed should equal two separate Text calls, the second at y + 16 * sy, and CR LF should give the same picture. A tab should equal two calls, the second at the computed stop, with a nonzero x and a scale above 1. One case should have a first row that runs past the right edge, with a second row that must still appear, and another should start above the canvas with only its second row inside.

@@ -1,8 +1,9 @@
 /*
  * Turns lines, boxes, disks and code page 932 text into writes of colour numbers in one row-major
  * pixel array. Lines are clipped and then walked through Plot; boxes and disks are cut to the
- * canvas and filled a row at a time. Text decodes one character after another and draws each glyph
- * pixel as a FilledBox, so it relies on the clipping there.
+ * canvas and filled a row at a time. Text is cut into rows at its line feeds; each row is decoded
+ * one character after another, with tabs moving to the next stop, and each glyph pixel is drawn as
+ * a FilledBox, so it relies on the clipping there.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "Cp932.h"
 #include "Font.h"
@@ -17,6 +19,12 @@
 namespace console {
 
 namespace {
+
+// A half-width character's cell at scale 1.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+// The distance between tab stops, in half-width cells.
+constexpr int kTabCells = 8;
 
 bool Inside(int x, int y) {
     return x >= 0 && x < Canvas::kWidth && y >= 0 && y < Canvas::kHeight;
@@ -56,6 +64,49 @@
     x2 = static_cast<int>(std::lround(ax + leave * dx));
     y2 = static_cast<int>(std::lround(ay + leave * dy));
     return true;
+}
+
+// Cuts the first row off text and returns it without its line feed or CR LF. Searching for the
+// plain byte is safe, since no trail byte is as low as a control character.
+std::string_view TakeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return row;
+    }
+    text.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// Draws one row of text, whose cells must touch the canvas's height.
+void DrawRow(Canvas& canvas, int x, int y, std::string_view row, int sx, int sy,
+             std::uint8_t colour) {
+    const std::int64_t tab = static_cast<std::int64_t>(kTabCells) * kCellWidth * sx;
+    std::int64_t left = x;
+    for (std::size_t pos = 0; pos < row.size() && left < Canvas::kWidth;) {
+        // Stops count from x, so a text keeps its spacing wherever it is placed.
+        if (row[pos] == '\t') {
+            left = x + ((left - x) / tab + 1) * tab;
+            ++pos;
+            continue;
+        }
+        const Cp932Char c = DecodeCp932(row, pos);
+        const std::int64_t advance = static_cast<std::int64_t>(kCellWidth) * sx * c.width;
+        // A character left of the canvas is not drawn but still advances left, so later ones keep
+        // their places. Passing this test also keeps left small enough for the int arithmetic
+        // below.
+        if (left + advance > 0) {
+            const int gx0 = static_cast<int>(left);
+            ForEachGlyphPixel(c.code, c.width, [&](int gx, int gy) {
+                canvas.FilledBox(gx0 + gx * sx, y + gy * sy, gx0 + gx * sx + sx - 1,
+                                 y + gy * sy + sy - 1, colour);
+            });
+        }
+        left += advance;
+        pos += c.length;
+    }
 }
 
 }  // namespace
@@ -128,27 +179,18 @@
     }
 }
 
+// A line feed or CR LF starts a new row at x, one cell height lower; a tab moves to the next stop.
 // Scales above the canvas's width draw nothing more than that width would.
 void Canvas::Text(int x, int y, std::string_view text, int sx, int sy, std::uint8_t colour) {
     sx = std::clamp(sx, 0, kWidth);
     sy = std::clamp(sy, 0, kWidth);
     if (sx == 0 || sy == 0) return;
-    std::int64_t left = x;
-    for (std::size_t pos = 0; pos < text.size() && left < kWidth;) {
-        Cp932Char c = DecodeCp932(text, pos);
-        const std::int64_t advance = static_cast<std::int64_t>(8) * sx * c.width;
-        // A character outside the canvas is not drawn but still advances left, so later ones keep
-        // their places. Passing this test also keeps left and y small enough for the int
-        // arithmetic below.
-        if (left + advance > 0 && y<kHeight&& static_cast<std::int64_t>(y) + 16 * sy> 0) {
-            const int gx0 = static_cast<int>(left);
-            ForEachGlyphPixel(c.code, c.width, [&](int gx, int gy) {
-                FilledBox(gx0 + gx * sx, y + gy * sy, gx0 + gx * sx + sx - 1, y + gy * sy + sy - 1,
-                          colour);
-            });
-        }
-        left += advance;
-        pos += c.length;
+    const int rowHeight = kCellHeight * sy;
+    // Rows above the canvas are passed over, and the first one below it ends the text. A row that
+    // is drawn has a top small enough for an int.
+    for (std::int64_t top = y; !text.empty() && top < kHeight; top += rowHeight) {
+        const std::string_view row = TakeRow(text);
+        if (top + rowHeight > 0) DrawRow(*this, x, static_cast<int>(top), row, sx, sy, colour);
     }
 }
 
